When someone prints several collated copies of a multi-sheet job on a printer, the sheets still come out grouped by sheet: all copies of the first, then all copies of the second. The copies have to be sorted by hand. Collated copies should come out as complete sets in sheet order. The sheet count should stay that of one set, and the printer's copy count should be left as the caller set it. A single sheet must not flood the queue with one document per copy. After a failure no further copies are sent, and a failure in a later copy should say which copy it was.

On a printer, PrinterJob sends every sheet as a print document of its own. printSheet sets the document name, opens a QPainter on m_printer, paints the sheet and ends the painter. The copy count is not touched anywhere in that sequence, so each document carries whatever copy count the caller's QPrinter holds. The printer therefore makes all the copies of one sheet before it sees the next document.

Collation works inside a document: the device repeats the document's pages as a set. Here every document has exactly one page, so QPrinter's collateCopies() setting has nothing to act on. The user can choose it, since PrinterSettings carries collate next to copies, but the choice has no effect on the order of the paper. The cause is the split into one document per sheet, not a wrong value on the printer.

Take sheets A and B with a copy count of 3 and collation on. Today two documents go out, each with three copies, and the tray holds A A A B B B. What the setting promises is A B A B A B. With the new code, A and B each go out once with a copy count of 1 as they come, and finish() then sends A, B, A, B. That is six documents in the right order.

One alternative is to put all sheets into one document and let the device collate. That would give up the documented behaviour that each sheet is sent as soon as it is printed. It would also give up a document name per sheet, which setDocumentName exists for and which the command that prints everything uses. Sending the first set immediately and repeating it at the end keeps both. The price is that a collated job has to keep its sheets until finish().

I keep that price limited. m_collated is true only when the copy count is above 1 and the printer asks for collation, and only then does printSheet store the sheet in m_set. Jobs with one copy or with uncollated copies store nothing and send the same documents as today. Each stored entry also holds the name that was current when its sheet was printed, because the name can change between sheets, and a repeated document should appear in the queue under the right title.

A job of one sheet needs separate thought. finish() is the first moment at which I know that no second sheet follows, and by then one copy is already on its way. Sending the rest one by one would put five documents in the queue for five copies, where one is enough today. Since a single sheet has no order to preserve, its remaining copies can go as one document. Five copies then become a document with a copy count of 1 and a second one with a copy count of 4.

The QPrinter belongs to the caller, and PrinterJob only holds a reference, so a changed copy count must not outlive the document it was meant for. sendDocument sets the count, calls printDocument and then restores m_copies. Painting has to be a separate function because it has several early returns. With this split, the painter is gone and the count is restored on every one of those paths. When the wanted count already equals m_copies, the setter is not called at all.

The CUPS check stays where it is, directly after the painter ends and before the copy count is restored. cupsJobRefusal() reads the last error libcups holds for the thread, so nothing should come between sending a document and asking about it. Every repeated document goes through the same checks as a first one, which means a queue that starts refusing jobs halfway through the copies is noticed at that document.

Failures keep their sticky behaviour. fail() stores the error in m_failure, printSheet returns it on the next call, and finish() returns it before it sends anything. One consequence deserves attention: if sheet 3 fails in a collated job, sheets 1 and 2 are on paper once and not in all their copies. I think that is right, because further copies of an incomplete set are of little use, and a printer that has just failed should not receive more documents.

A failure inside finish() is new for this class, which so far only repeats an earlier one there. The callers already take the Status of finish(), so the error has a way out. The text alone would suggest that nothing was printed, although at least one full set has been sent. I therefore append the position, for example (copy 2 of 3), when the failing document belongs to a later copy. Failures in the first copy keep their present wording. For a single sheet, the bundled document reports the first copy it contains, which is copy 2.

sheetCount() keeps its meaning. m_sheets increases once per successful printSheet and not for repeats, so the two-sheet job above still reports 2. Callers use the number after finish() to tell the user what was printed, and a total of 6 would change that message. A second call to finish() must not print the copies again either, so the stored set is moved out of m_set before the first repeat is sent.

A test should pin down the sequence of documents with their names and copy counts: two sheets at three collated copies, the same two sheets uncollated, and one sheet at five collated copies. It should also check that the printer's copyCount() after the job equals the value before it, that sheetCount() is 2 in the first case, and that a second finish() sends nothing. A refusal during the second set should yield a reason that ends in the copy position. How easily a print queue can be simulated for this still has to be checked.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "print/cupsjoboutcome.h"
 #include "paint/labelsheet.h"
@@ -15,11 +17,13 @@
 namespace {
 
 // One print document per sheet on the printer, measured from the printable
-// area's corner.
+// area's corner. Copies that are to be collated go out as whole sets: every
+// sheet once as it comes, the further sets when the job finishes.
 class PrinterJob : public PrintJob {
   public:
     PrinterJob(QPrinter& printer, const QString& name, const SheetPaintOptions& options)
-        : m_printer(printer), m_name(name), m_options(options) {
+        : m_printer(printer), m_name(name), m_options(options), m_copies(printer.copyCount()),
+          m_collated(m_copies > 1 && printer.collateCopies()) {
         // Label positions count from the corner of the area the printer can
         // print on; Qt's default page margins would move every label.
         QPageLayout layout = m_printer.pageLayout();
@@ -31,7 +35,50 @@
 
     Status printSheet(const LabelSheet& sheet) override {
         if (m_failure) return *m_failure;
-        m_printer.setDocName(m_name);
+        if (Status sent = sendDocument(sheet, m_name, m_collated ? 1 : m_copies); !sent)
+            return sent;
+        if (m_collated) m_set.push_back({m_name, sheet});
+        ++m_sheets;
+        return {};
+    }
+
+    Status finish() override {
+        if (m_failure) return *m_failure;
+        // Taken out of the job, so that finishing twice prints nothing twice.
+        const std::vector<SentSheet> set = std::exchange(m_set, {});
+        // A single sheet has no order to keep: its other copies are one document.
+        const int copiesAtOnce = set.size() == 1 ? m_copies - 1 : 1;
+        for (m_copy = 2; m_copy <= m_copies; m_copy += copiesAtOnce) {
+            for (const SentSheet& again : set) {
+                if (Status sent = sendDocument(again.sheet, again.name, copiesAtOnce); !sent)
+                    return sent;
+            }
+        }
+        m_copy = 1;
+        return {};
+    }
+
+    // The sheets of one set, however many copies are printed.
+    int sheetCount() const override { return m_sheets; }
+
+  private:
+    // A sheet of the first set, kept for the further ones.
+    struct SentSheet {
+        QString name;
+        LabelSheet sheet;
+    };
+
+    // Prints `copies` of one sheet as one document. The printer is the
+    // caller's: it gets its own copy count back whatever happens.
+    Status sendDocument(const LabelSheet& sheet, const QString& name, int copies) {
+        m_printer.setDocName(name);
+        if (copies != m_copies) m_printer.setCopyCount(copies);
+        Status sent = printDocument(sheet);
+        if (copies != m_copies) m_printer.setCopyCount(m_copies);
+        return sent;
+    }
+
+    Status printDocument(const LabelSheet& sheet) {
         if (!m_printer.isValid()) return fail(QStringLiteral("is not available"));
         QPainter painter;
         if (!painter.begin(&m_printer)) return fail(QStringLiteral("did not accept the print job"));
@@ -40,18 +87,15 @@
             return fail(QStringLiteral("did not take the print job to the end"));
         if (std::optional<QString> refused = cupsJobRefusal())
             return fail(QStringLiteral("did not get the print job: ") + *refused);
-        ++m_sheets;
         return {};
     }
 
-    Status finish() override { return m_failure ? Status(*m_failure) : Status(); }
-    int sheetCount() const override { return m_sheets; }
-
-  private:
-    // "the printer "office" did not ...": the reason names the printer.
+    // "the printer "office" did not ...": the reason names the printer, and
+    // the copy when whole sets were sent before it.
     Status fail(const QString& what) {
-        const QString reason =
+        QString reason =
             QStringLiteral("the printer \"%1\" %2").arg(m_printer.printerName(), what);
+        if (m_copy > 1) reason += QStringLiteral(" (copy %1 of %2)").arg(m_copy).arg(m_copies);
         m_failure = Error{std::string(), reason.toStdString()};
         return *m_failure;
     }
@@ -59,6 +103,10 @@
     QPrinter& m_printer;
     QString m_name;
     SheetPaintOptions m_options;
+    int m_copies;                  // as the caller set them on the printer
+    bool m_collated;               // several copies, each a whole set
+    std::vector<SentSheet> m_set;  // filled only when collated
+    int m_copy = 1;                // the copy being printed, from 1
     int m_sheets = 0;
     std::optional<Error> m_failure;
 };
